On a high-resolution page, thin pens practically disappear. A pen one pixel wide is about 0.02 mm at 1200 dpi, and because dash patterns follow the pen width, dotted, dash-dot and dashed lines all look like the same faint grey stroke. Printouts should have pens of about a tenth of a millimetre at least, and line styles that can be told apart by eye on lines, circles, arcs, polygon outlines and frames. On short shapes the pattern should shrink so that the style still shows where possible. Thicker pens and ordinary screen resolutions should look as they do now.

SetPen takes the width it is given, turns a negative one into 0, and hands it to QPen. That width is counted in device pixels, and QPainter draws a width of 0 as a one-pixel cosmetic pen. Nothing in this step considers how large a pixel is. On a window that is fine, because a pixel at 96 dpi is about 0.26 mm. At 1200 dpi the same pixel is about 0.021 mm, which is a hairline that many printers hardly render.

The line styles suffer even more. Qt measures its built-in dash patterns in pen widths: a dot is 1, a gap is 2 and a dash is 4. With a pen of width 1 at 1200 dpi, a dashed line therefore has dashes of 4 pixels and gaps of 2, which is roughly 0.085 mm and 0.042 mm. No reader can see that as a dashed line, and the dotted and dash-dot styles merge into the same grey.

The same canvas serves the window and the page, and the callers of PrintDisplayList and PrintDisplayListToPdf pass no line settings beyond the mapping. The canvas is also the place where the painter, and through it the device, is known. So I want the canvas to derive the correction from the device's resolution, without a new parameter. The public interface stays as it is, and the printing code in the application has nothing to adopt.

For the pen I use a lower bound of 0.1 mm, converted with logicalDpiX and rounded to whole pixels. At 1200 dpi that gives 5 pixels, and at 600 dpi it gives 2. If the result is 1 pixel or less, the bound becomes 0, so that std::max gives exactly what it gives today. This leaves a 96 dpi window alone, and also a 300 dpi device, where 0.1 mm is 1.18 pixels and rounds to 1.

I choose a lower bound over scaling each width by the resolution. The replay probably maps some widths to the page already, and scaling again would enlarge them twice. I still have to check what it passes for the printer. A bound is safe in either case, since a width of 12 at 1200 dpi stays 12 and only widths below 5 are raised.

Raising the pen alone does not rescue the styles. A 5-pixel pen at 1200 dpi would get dashes of 20 pixels and gaps of 10, or about 0.42 mm and 0.21 mm. That is better, but still hard to tell from a dotted line at reading distance. So the unit of the pattern needs a lower bound of its own, and I take 0.4 mm: a dot of 0.4 mm, a gap of 0.8 mm and a dash of 1.6 mm.

Since Qt already gives each pattern in units of the pen width, multiplying all entries by one factor is enough. I read the entries from dashPattern, so I need no second table of styles that could drift away from the switch in SetPen. When the pen is 0.4 mm wide or more, the factor is 1 or less and the pen stays untouched, so thick lines keep Qt's proportions.

Longer dashes bring a new problem, which is why this cannot all happen in SetPen. Each call of Line starts the pattern afresh, so a dashed curve made of short segments would turn solid if every segment were shorter than one 1.6 mm dash. The length of the shape has to take part. I therefore limit the unit so that one whole repeat of the pattern fits the shape, although it never falls below the pen width, where Qt's own pattern takes over.

Because the pattern now depends on the shape, it has to be set just before drawing and taken back afterwards. Once setDashPattern is called, the pen's style is a custom one, and a second adjustment would start from the already stretched entries. A small scoped object handles this: it copies the painter's pen, sets the adjusted one when needed, and puts the copy back on destruction. Each drawing method then needs only its own length.

Take a dashed line with width 1 at 1200 dpi that is 600 pixels long. Today it has dashes of 4 pixels and gaps of 2. With the bounds, the pen is 5 pixels wide, the unit is about 18.9 pixels, and the pattern has dashes of about 76 pixels and gaps of about 38. If the line is only 60 pixels long, the unit drops to 10 pixels, so it holds one dash of 40 pixels and one gap of 20. At 96 dpi both lines are drawn exactly as today.

The lengths are simple to obtain. A line uses std::hypot, a frame its perimeter, and a polygon the sum of its four sides. For an ellipse I use half of π times the sum of width and height, which is exact for a circle and a little short for a flat ellipse. A slightly short value only makes the dashes a little shorter, so an exact perimeter is not worth the effort. An arc takes its share of that value by the absolute sweep, since a sweep may be negative.

A few cases deserve attention. A line of length 0 gives a unit of 0, so the pen stays as SetPen made it and no zero entries reach setDashPattern. A painter without a device yields a resolution of 0 and therefore no bound. A solid pen leaves the scoped object at once, before the device is even asked, so the common case costs little more than a copy of the shared pen.

One visible side effect is that a filled polygon grows slightly on a fine page, because its outline is drawn with the same pen. At 1200 dpi the outline reaches 2.5 pixels beyond the edge instead of half a pixel, which is a difference of about 0.04 mm. I accept that, because an exception for Polygon would make its outline thinner than the lines that meet it.

A test can paint on a QImage whose dots per metre are set to 47244, which is 1200 dpi. A solid horizontal line with width 1 should cover 5 rows there, and 1 row on an image at 96 dpi. A dashed line of 60 pixels should contain both dark and blank columns. Drawing a long dashed line after a short one should give the same picture as drawing it alone, which pins down that the pen is restored.

@@ -19,6 +19,66 @@
 
 namespace qern {
 
+namespace {
+
+// The least width of a pen on paper and the least unit of a dash pattern there, in millimetres.
+// Qt's patterns count a dot as 1 unit, a gap as 2 and a dash as 4.
+constexpr double LeastPenMm = 0.1, DashUnitMm = 0.4;
+
+// The pixels per millimetre of the device painted on; 0 without a device.
+double PixelsPerMm(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device ? device->logicalDpiX() / 25.4 : 0;
+}
+
+// The least pen width in pixels: 5 at 1200 dpi, 2 at 600 dpi. 0 where one pixel is wide enough
+// (screens, pages of a low resolution): pens and patterns are then left as they are.
+int LeastPenWidth(const QPainter& p) {
+  const int width = int(std::lround(LeastPenMm * PixelsPerMm(p)));
+  return width > 1 ? width : 0;
+}
+
+// The length of an ellipse's outline: exact for a circle, a little short for a flat ellipse.
+double EllipseLength(double width, double height) {
+  constexpr double Pi = 3.14159265358979;
+  return Pi * (std::abs(width) + std::abs(height)) / 2;
+}
+
+// While it lives, the painter's dash pattern is long enough to be seen on a fine page. The shape to
+// be drawn has the given length in pixels; the pattern is kept so short that it fits the shape
+// once, but never shorter than Qt's own, whose unit is the pen width.
+class PageDashes {
+ public:
+  PageDashes(QPainter& p, double length) : p_(p), pen_(p.pen()) {
+    if (pen_.style() == Qt::SolidLine || LeastPenWidth(p) == 0) return;
+    auto pattern = pen_.dashPattern();
+    double units = 0;
+    for (const double part : pattern) units += part;
+    if (units <= 0) return;
+    const double unit = std::min(DashUnitMm * PixelsPerMm(p), length / units);
+    const double scale = unit / std::max(1.0, double(pen_.widthF()));
+    if (scale <= 1) return;
+    for (auto& part : pattern) part *= scale;
+    QPen fitted = pen_;
+    fitted.setDashPattern(pattern);
+    p_.setPen(fitted);
+    changed_ = true;
+  }
+  // The next shape starts from the pen as SetPen made it.
+  ~PageDashes() {
+    if (changed_) p_.setPen(pen_);
+  }
+  PageDashes(const PageDashes&) = delete;
+  PageDashes& operator=(const PageDashes&) = delete;
+
+ private:
+  QPainter& p_;
+  const QPen pen_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 // The low byte is red, the next green and the third blue; the top byte is ignored, so 0x0000FF00
 // gives pure green.
 QColor ColorFromValue(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
@@ -27,8 +87,9 @@
 
 void PainterCanvas::SetPen(uint32_t color, int width, int style) {
   QPen pen(Shade(color));
-  // A negative width becomes 0, which QPainter draws as a one-pixel cosmetic pen.
-  pen.setWidth(std::max(0, width));
+  // On a fine page a thin pen is raised to a width that can be seen. Elsewhere the least width is
+  // 0: a negative width becomes 0, which QPainter draws as a one-pixel cosmetic pen.
+  pen.setWidth(std::max(LeastPenWidth(p_), width));
   // Style 1 is dotted, 2 dash-dot and 3 dashed; any other value draws solid.
   switch (style) {
     case 1: pen.setStyle(Qt::DotLine); break;
@@ -51,16 +112,23 @@
   return QColor(g, g, g);
 }
 
-void PainterCanvas::Line(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
+void PainterCanvas::Line(int x1, int y1, int x2, int y2) {
+  const PageDashes dashes(p_, std::hypot(double(x2) - x1, double(y2) - y1));
+  p_.drawLine(x1, y1, x2, y2);
+}
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
   p_.setBrush(Qt::NoBrush);
+  const PageDashes dashes(p_, EllipseLength(right - left, bottom - top));
   // The rectangle is right − left wide and bottom − top high; (10, 10, 30, 20) gives 20 × 10.
   p_.drawEllipse(QRect(left, top, right - left, bottom - top));
 }
 
 void PainterCanvas::Arc(int left, int top, int right, int bottom, double startDeg,
                         double sweepDeg) {
+  // The arc has the sweep's share of the whole outline; a sweep may be negative.
+  const PageDashes dashes(p_,
+                          EllipseLength(right - left, bottom - top) * std::abs(sweepDeg) / 360);
   // QPainter takes arc angles in sixteenths of a degree, so 90.0 becomes 1440.
   p_.drawArc(QRect(left, top, right - left, bottom - top), int(std::lround(startDeg * 16)),
              int(std::lround(sweepDeg * 16)));
@@ -69,6 +137,14 @@
 void PainterCanvas::Polygon(const std::array<int, 8>& xy) {
   const QPoint pts[4] = {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {xy[6], xy[7]}};
   p_.setBrush(QBrush(brush_, Qt::SolidPattern));
+  // The pattern runs on round the corners, so the sum of the four sides counts.
+  double length = 0;
+  for (int i = 0; i < 4; ++i) {
+    const QPoint& a = pts[i];
+    const QPoint& b = pts[(i + 1) % 4];
+    length += std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y());
+  }
+  const PageDashes dashes(p_, length);
   p_.drawPolygon(pts, 4);
 }
 
@@ -127,6 +203,8 @@
 
 void PainterCanvas::Frame(int left, int top, int right, int bottom) {
   p_.setBrush(Qt::NoBrush);
+  const double width = right - left, height = bottom - top;
+  const PageDashes dashes(p_, 2 * (std::abs(width) + std::abs(height)));
   p_.drawRect(QRect(left, top, right - left, bottom - top));
 }
 
